The step-by-step dialog lists each applied step as a number and a sentence. Nothing there says what kind of reasoning the step took, although the solver already grades each step from an automatic rule up to an elimination over the solutions. A person who wants to know where a puzzle gets hard has to guess from the wording.

Hovering over a step should show its kind of reasoning in French, and assistive technology should be able to read it too. Hovering over the closing message should name the hardest reasoning and the first step that needed it. The visible texts stay as they are.

Montrer builds each row from two things only: the number k + 1 and Proposition.Explication. The closing label gets the number of steps and resolution.Message. A TEtape also carries a grade, Niveau, of type TGenreEtape, whose values run from Regle = 1 to Elimination = 8, simplest first. That grade is copied into etapes_ with the rest of the step and is then not used when the row is built, so the person reading the list does not get it.

TEtape has two fields of that type, and I have to pick the right one. Genre says what the certificate rests on, while Niveau says which reasoning found the step, and Niveau is the one that grades a puzzle. The two can differ: a step found by reading a clue against the board may have a certificate that rests on the marks alone. Someone asking how hard a step was wants the reasoning that found it, so I use Niveau for the rows and for the summary.

The solver already has NomGenre, but it returns names meant for programs, such as "indice+plateau" or "hypothese-2", without accents. Those are not wording for a dialog, so I write a small local function, LibelleNiveau, that gives a French phrase for each value. Its switch has no default case, so a compiler with the usual warnings can point at it if a ninth kind appears. The return after the switch covers a value outside the enumeration with an empty text. DeuxIndices is documented as two clues or more, so its phrase says "plusieurs indices lus ensemble" rather than promising exactly two.

For the place to show it, the obvious alternative is to append the kind to the row itself. I decide against that, because the sentences can already be long and the row text is something that other code or a test probably compares. A tooltip leaves the sentence alone. A tooltip needs a mouse, though, so I also store the same phrase under Qt::AccessibleDescriptionRole, the model role Qt provides for describing an item to assistive technology. Setting these means creating the QListWidgetItem explicitly and handing it to addItem, which takes ownership. The rows are still added in the order of etapes_, which matters because a row is used as an index into that vector.

For the closing label, I look for the largest Niveau with std::max_element, comparing the enumeration values directly, since their order is the order of difficulty. When several steps share the maximum, std::max_element returns the first one, and that is the useful answer: it is where the person first meets that difficulty. The step number in the tooltip starts at 1, like the numbers in the rows.

Take three steps whose Niveau values are Indice, DeuxIndices and DeuxIndices. Today the rows read "1. ", "2. " and "3. " followed by their sentences, the label starts with "3 étape(s) appliquée(s). ", and this code sets no tooltip on any of them. With the change those texts are identical, the first row's tooltip is "un indice lu seul", the other two show "plusieurs indices lus ensemble", and the label's tooltip is "Raisonnement le plus difficile : plusieurs indices lus ensemble (étape 2)".

The empty case needs care, because a solving can end without applying any step and Montrer can be called again on the same dialog. With an empty etapes_, std::max_element returns end(), which must not be dereferenced. In that case the text stays empty and I still call setToolTip with it, so the label drops whatever the previous solving left there. The label then reads "0 étape(s) appliquée(s). " followed by the message, as it does now.

A test should fill a TResolution by hand with different Niveau values and check the row tooltips, the accessible descriptions and the unchanged row texts. At least one step should have a Genre that differs from its Niveau, so that a mix-up between the two fields fails. It should also include a tie for the hardest step, to pin down that the first one is named, and then call Montrer again with no steps to check that the label's tooltip is empty.

@@ -3,6 +3,7 @@
  * callback. Montrer fills the dialog and must be called before it is opened; it also stores the
  * function that writes the commented solution. That function runs when the second tab is opened,
  * and its text then serves both copying and printing. Hiding the dialog sends an empty preview.
+ * Tooltips give the kind of reasoning each step took and, on the closing message, the hardest one.
  */
 #include "FormResolution.hpp"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -79,6 +81,33 @@
     connect(BtFermer, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// The kind of reasoning as a person reads it; solveur::NomGenre gives the names programs use.
+QString LibelleNiveau(solveur::TGenreEtape niveau) {
+    switch (niveau) {
+        case solveur::TGenreEtape::Regle:
+            return QStringLiteral("règle automatique");
+        case solveur::TGenreEtape::Indice:
+            return QStringLiteral("un indice lu seul");
+        case solveur::TGenreEtape::IndicePlateau:
+            return QStringLiteral("un indice lu avec les marques du plateau");
+        case solveur::TGenreEtape::Deduction:
+            return QStringLiteral("déduction sur plusieurs zones");
+        case solveur::TGenreEtape::DeuxIndices:
+            return QStringLiteral("plusieurs indices lus ensemble");
+        case solveur::TGenreEtape::Hypothese:
+            return QStringLiteral("hypothèse à un niveau");
+        case solveur::TGenreEtape::Profonde:
+            return QStringLiteral("hypothèse à deux niveaux");
+        case solveur::TGenreEtape::Elimination:
+            return QStringLiteral("élimination parmi les solutions");
+    }
+    return {};
+}
+
+}  // namespace
+
 void TFormResolution::Montrer(const solveur::TResolution& resolution,
                               std::function<std::string()> commentee) {
     etapes_ = resolution.Etapes;
@@ -94,9 +123,27 @@
     for (std::size_t k = 0; k < etapes_.size(); ++k) {
         // The list's rows follow the order of etapes_, which is what lets SelectionChangee use a
         // row as an index. Numbers shown start at 1: row 0 reads "1. ".
-        LBEtapes->addItem(QString::number(k + 1) + QStringLiteral(". ") +
-                          QString::fromStdString(etapes_[k].Proposition.Explication));
+        const QString texte = QString::number(k + 1) + QStringLiteral(". ") +
+                              QString::fromStdString(etapes_[k].Proposition.Explication);
+        // Niveau rather than Genre: the reasoning that found the step, not its certificate.
+        const QString niveau = LibelleNiveau(etapes_[k].Niveau);
+        auto* ligne = new QListWidgetItem(texte);
+        ligne->setToolTip(niveau);
+        ligne->setData(Qt::AccessibleDescriptionRole, niveau);
+        LBEtapes->addItem(ligne);
     }
+    // Of several steps equally hard, max_element gives the first.
+    const auto dure = std::max_element(
+        etapes_.begin(), etapes_.end(),
+        [](const solveur::TEtape& a, const solveur::TEtape& b) { return a.Niveau < b.Niveau; });
+    // Left empty without any step, which removes the tooltip of the previous solving.
+    QString difficulte;
+    if (dure != etapes_.end()) {
+        difficulte = QStringLiteral("Raisonnement le plus difficile : ") +
+                     LibelleNiveau(dure->Niveau) + QStringLiteral(" (étape ") +
+                     QString::number(dure - etapes_.begin() + 1) + QStringLiteral(")");
+    }
+    LbFin->setToolTip(difficulte);
     LbFin->setText(QString::number(etapes_.size()) + QStringLiteral(" étape(s) appliquée(s). ") +
                    QString::fromStdString(resolution.Message));
 }
